A long PDF export cannot be stopped once it has started. The "Export PDF en cours..." window has no button, does not keep itself refreshed while pages are painted, and goes away after the last page although the document information and the file are still to come. Let the user cancel from that window at any step up to the moment the file is written. A cancelled export should give false without any message and leave an earlier file of the same name untouched. Exports that show no window today must behave as they do now.

The busy window in drawnPdf can only be watched. It is a QProgressDialog built with QString() as its cancel button text, which in Qt means that no button is made. The page loop calls progress->setValue(page + 1) and never asks wasCanceled(). Someone who starts a large report by mistake, or picks the wrong target, has to wait for the whole export.

Adding a button text alone does not solve this. QProgressDialog::setValue processes pending events only when the dialog is modal, and nothing here sets a modality. The loop never returns to the event loop by itself, so the window may appear but is hardly repainted, and a click would stay in the queue until the export is over. The window therefore has to be modal as well. I choose Qt::ApplicationModal because the dialog has no parent, so Qt::WindowModal would have no window to block.

Modality also matters for safety. Once setValue processes events in the middle of an export, input to other windows could start a second export or close the window that owns the report. An application-modal dialog blocks that input for as long as it is shown. Before it is shown, setValue does not process events, so that short period behaves as it does today. Timers can still fire while events are processed, and I accept that because the report is only read here, through a const reference.

The second weakness is how long the window lives. Its maximum is report.pageCount(), so the last page reaches the maximum, and the default automatic reset then hides it. The window is also local to drawnPdf, so it is gone before withInformation reloads the bytes with PoDoFo and before QSaveFile writes them. For the user, the export looks finished while a whole pass over the document remains. If cancelling is to work up to the write, the window must outlive drawnPdf and belong to writeReportPdf.

I therefore put the window in a small class, ExportProgress, in the anonymous namespace. writeReportPdf creates it and drawnPdf receives it by reference. Its advance() moves one step on and returns false when the user has cancelled, and close() destroys the window. The alternative is to pass a QProgressDialog pointer around and repeat the null check and the wasCanceled() test at each step. That would spread the same rule over both functions, whereas the class states it once and keeps the loop to a single condition.

The automatic reset hides a trap. QProgressDialog::reset() clears the cancellation flag, and setValue calls it when the maximum is reached, after the pending events have been processed. A click handled during that very last setValue would be recorded and then immediately forgotten, and the file would be written anyway. I turn the behaviour off with setAutoReset(false), so wasCanceled() still gives the right answer at the final step. The window then no longer hides by itself, which is why close() is needed.

The range becomes 0 to pageCount + 1: one step for each page and one between the PoDoFo pass and the file. Take a report of 40 pages with showProgress true. Today the range is 0 to 40, setValue(40) hides the window, and no action of the user changes the outcome. With the new range, the value is 40 after the last page, the window stays up during withInformation, and the step to 41 is the last chance to cancel. If the user clicks while page 12 is being painted, the advance() after that page returns false, drawnPdf returns std::nullopt, and writeReportPdf returns false with pages 13 to 40 never painted.

drawnPdf needs a way to say that there is no document. An empty QByteArray could serve as a signal, but it would mix a cancel with a writer that produced nothing, so I return std::optional<QByteArray> instead. Leaving the loop early is safe because painter is declared after writer, so it is destroyed first and ends painting while the writer still exists. The unfinished bytes are simply dropped with the buffer.

The earlier file needs no new protection. The last advance() comes before the QSaveFile is constructed, so a cancelled export never opens the target or anything beside it. Once saving starts there is no further step at which to cancel, and commit() still decides whether the earlier file is replaced. I do not try to interrupt file.write or the PoDoFo pass, since each is one blocking call. A click during the PoDoFo pass takes effect at the step that follows it.

Messages deserve some care too. A PoDoFo failure is reported through interaction().error while the busy window now still exists, so I close the window first; otherwise it would sit behind the error box. I also close it before saving, so a write error appears alone. A cancel shows no message at all, because the user has just asked for it. The return value is false, since no file was written. The preview window ignores the result, while the report engine passes it on, so it still has to be checked that nobody further up presents false as an error.

Cases without a window must not move. With showProgress false, which is the default, or with a single page, m_window stays null, advance() always returns true and close() does nothing. A one-page report with showProgress true gets no window today and gets none afterwards. The 500 ms minimum duration and the text "Export PDF en cours..." are kept as well.

A test should pin down that a report of several pages exported with showProgress true still returns true and gives a complete file when nobody touches the window. A cancel test needs an export slow enough for the window to appear, and could use a timer that finds the QProgressDialog and calls cancel(). It should then expect false, no message through the installed interaction, and the unchanged bytes of a file placed at the target beforehand. Cancelling at the final step is the most valuable case, because the automatic reset would break exactly that one.

@@ -2,7 +2,8 @@
  * Writes a prepared report to a PDF file in two passes. drawnPdf paints each page with QPdfWriter
  * into memory. withInformation reloads those bytes with PoDoFo to set subject and author.
  * writeReportPdf checks the folder, runs both passes, then saves through QSaveFile, showing a
- * French error and returning false at the first failure.
+ * French error and returning false at the first failure. ExportProgress is the busy window of both
+ * passes: a cancel in it also gives false, without a message and before the file is touched.
  */
 #include "platform/report_pdf.h"
 
@@ -18,11 +19,47 @@
 #include <QProgressDialog>
 #include <QSaveFile>
 #include <memory>
+#include <optional>
 #include <podofo/podofo.h>
 
 namespace {
 
-QByteArray drawnPdf(const PreparedReport& report, const QString& title, bool showProgress) {
+// The busy window of one export: one step for each page and a last one before the file is written.
+// The user can cancel the export in it up to that last step.
+class ExportProgress {
+public:
+    // The window is made only for more than one page, and appears only if writing lasts over
+    // 500 ms.
+    ExportProgress(int pageCount, bool showProgress) {
+        if (!showProgress || pageCount <= 1) return;
+        m_window = std::make_unique<QProgressDialog>(QStringLiteral("Export PDF en cours..."),
+                                                     QStringLiteral("Annuler"), 0, pageCount + 1);
+        // setValue handles the waiting events only for a modal window: without them it is not
+        // repainted and its button does not answer.
+        m_window->setWindowModality(Qt::ApplicationModal);
+        m_window->setMinimumDuration(500);
+        // The automatic reset at the last step would forget a cancel made during that step.
+        m_window->setAutoReset(false);
+        m_window->setValue(0);
+    }
+
+    // Moves one step on; false when the user cancelled. Always true without a window.
+    bool advance() {
+        if (!m_window) return true;
+        m_window->setValue(m_window->value() + 1);
+        return !m_window->wasCanceled();
+    }
+
+    // Takes the window away, so that it does not stay behind a message.
+    void close() { m_window.reset(); }
+
+private:
+    std::unique_ptr<QProgressDialog> m_window;
+};
+
+// The report's pages as a PDF; nothing when the user cancelled.
+std::optional<QByteArray> drawnPdf(const PreparedReport& report, const QString& title,
+                                   ExportProgress& progress) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
@@ -37,19 +74,12 @@
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Velmora"));
 
-    std::unique_ptr<QProgressDialog> progress;
-    // The busy window is made only for more than one page, and appears only if writing lasts over
-    // 500 ms.
-    if (showProgress && report.pageCount() > 1) {
-        progress = std::make_unique<QProgressDialog>(QStringLiteral("Export PDF en cours..."), QString(), 0,
-                                                     report.pageCount());
-        progress->setMinimumDuration(500);
-    }
     QPainter painter(&writer);
     for (int page = 0; page < report.pageCount(); ++page) {
         if (page > 0) writer.newPage();
         report.paintPage(painter, page);
-        if (progress) progress->setValue(page + 1);
+        // The unfinished PDF is dropped with the buffer.
+        if (!progress.advance()) return std::nullopt;
     }
     // Ending the painter completes the PDF before the buffer is read.
     painter.end();
@@ -89,12 +119,16 @@
                 .arg(QDir::toNativeSeparators(folder)));
         return false;
     }
-    QByteArray pdf = drawnPdf(report, title, showProgress);
+    ExportProgress progress(report.pageCount(), showProgress);
+    std::optional<QByteArray> pdf = drawnPdf(report, title, progress);
+    // The user cancelled: there is nothing to tell.
+    if (!pdf) return false;
     // The PoDoFo pass runs only when there is a subject or an author to add.
     if (!subject.isEmpty() || !report.author.isEmpty()) {
         try {
-            pdf = withInformation(pdf, subject, report.author);
+            *pdf = withInformation(*pdf, subject, report.author);
         } catch (const PoDoFo::PdfError& error) {
+            progress.close();
             interaction().error(
                 QStringLiteral("Le document PDF « %1 » n'a pas pu être complété (%2).\n"
                                "Le fichier n'a pas été écrit.")
@@ -103,10 +137,13 @@
             return false;
         }
     }
+    // The last moment to cancel: from here on the file is written.
+    if (!progress.advance()) return false;
+    progress.close();
     // QSaveFile writes beside the target and replaces it only on commit, so a failed or short
     // write leaves the earlier file.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(*pdf) != pdf->size() || !file.commit()) {
         interaction().error(QStringLiteral("Le fichier « %1 » n'a pas pu être écrit : %2.\n"
                                            "Un fichier précédent du même nom est conservé.")
                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
